The JDK comparison of login server hashes does not pair server ids with keys as its comment suggests. A third of the ids are hashed only with an empty public key, and the others only with a 162-byte key, in all five passes. No input ends near a SHA-1 padding edge either. Each server id should be compared both with and without a key, and message lengths around the padding edges should be covered. The UTF-8 table's ids should also be checked on machines without Java, since a wrong hash makes an online-mode login fail.

The JDK comparison of login_server_hash walks i from 0 up to 5 * ids.size(). It takes the id from i % ids.size() and makes the key empty when i % 3 == 0. The two choices look independent, but both derive from the same counter, so they are independent only if the number of ids is not a multiple of 3.

Today it is one. The list starts with six literal ids, and the UTF-8 table adds 21 rows, which makes 27. Because 27 is divisible by 3, i % 3 has the same value each time a given id comes round. The later passes therefore bring fresh random bytes but never the other kind of key, although the comment says that the five passes pair each id with fresh secrets and keys.

The euro sign, "\xE2\x82\xAC", shows the effect. It sits at index 3, so it is used when i is 3, 30, 57, 84 and 111. All of these are divisible by 3, so the key is empty five times. The id "abc" sits at index 1 and is used when i is 1, 28, 55, 82 and 109, so it gets 162 key bytes five times and never an empty key. If every pass is counted per id instead, both ids get an empty key in passes 0 and 3 and a 162-byte key in passes 1, 2 and 4.

I could keep the single counter and mix the pass number into the condition, but such a formula can lock again when the table grows. A nested loop, with the ids outside and the passes inside, makes the key depend on the pass alone. The number of ids then no longer matters, and I need no extra check that each id has met both kinds of key.

The message lengths have a similar gap. The secret is always 16 bytes and the key is either empty or 162 bytes, while the ids contribute at most four bytes once each character becomes one byte. The hashed messages are therefore 16 to 20 bytes or 178 to 182 bytes long. SHA-1 appends one byte and an 8-byte length, so a message whose last block holds up to 55 bytes still fits, and 56 bytes spill into another block. A length of 182 leaves 54 bytes in the last block, which stops just short of that edge.

I add inputs with the id "abc" whose totals are 55, 56, 63, 64, 65, 119 and 120 bytes. The key size is the total minus the id's three bytes and the secret's 16, so a total of 55 needs a 36-byte key and a total of 56 needs 37. I vary the key rather than the secret, because the secret then keeps its 16 bytes in every JDK input. These cases matter if the SHA-1 code is the project's own, which I still have to check, but they are cheap in either case.

The extra inputs and the passes need the same steps: draw the bytes, write the request line and store the input. A small local lambda does all three, so the answers still match the inputs by index. The request line keeps its format, including "-" for an empty field, and the Java peer should therefore need no change. The field helper moves out of the loop body because it does not depend on the input being built.

All of this runs only after REQUIRE_JAVA, so a machine without the JDK checks none of these ids. The header of login_server_hash gives a way to check them there too: the hash covers the id as one byte per character, with '?' for characters above U+00FF, followed by the secret and the key. No separator stands between the parts. Hashing the expected bytes as the key, with an empty id and an empty secret, must therefore give the same text as the ordinary call.

The UTF-8 table already lists the decoded scalar values of each row, so I can build the expected bytes from it without a second table. For the row "41 80 42" the decoded text is A, U+FFFD, B, and the id must contribute the bytes 41 3f 42. A character above U+FFFF is one scalar value and becomes a single '?'. I run each row with an empty key and with a 162-byte key. This check compares the function with itself, so it cannot replace the JDK comparison, but it does pin down how the id is converted and how the parts are joined.

Two side effects remain. The generator is shared, so the new draws change the random digests that the later part of the test uses. Their expected texts come from Java in the same run, so no fixed value depends on them. The failure message prints only i today, which says little about the id or the key, so I print the id in hex and the key size instead.

@@ -159,6 +159,25 @@
     EXPECT_EQ(login_server_hash("simon", {}, {}), "88e16a1019277b15d58faf0541e11910eb756f6");
 }
 
+TEST(LoginHash, server_ids_hash_as_one_byte_per_character) {
+    const std::vector<std::uint8_t> secret(16, 0x5A);
+    for (const std::size_t key_size : {0, 162}) {
+        const std::vector<std::uint8_t> key(key_size, 0xC3);
+        for (const auto& c : velmora::testing::utf8_cases()) {
+            // Nothing separates id, secret and key in the hash, so the bytes expected of all three
+            // can be passed as the key alone and must give the same text.
+            std::vector<std::uint8_t> message;
+            for (const char32_t ch : c.decoded)
+                message.push_back(static_cast<std::uint8_t>(ch <= 0xFF ? ch : U'?'));
+            message.insert(message.end(), secret.begin(), secret.end());
+            message.insert(message.end(), key.begin(), key.end());
+            const auto id = velmora::testing::from_hex_text(c.hex);
+            EXPECT_EQ(login_server_hash(id, secret, key), login_server_hash({}, {}, message))
+                << c.name << ", key of " << key_size << " bytes";
+        }
+    }
+}
+
 TEST(LoginHash, server_hashes_and_digest_text_match_the_jdk) {
     REQUIRE_JAVA();
     std::mt19937 rng(61);
@@ -168,6 +187,9 @@
         std::vector<std::uint8_t> bytes(n);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         return bytes;
+    };
+    auto field = [](std::span<const std::uint8_t> b) {
+        return b.empty() ? std::string("-") : to_hex(b);
     };
     // Server ids include Latin-1 characters, ones above U+00FF and one above U+FFFF.
     std::vector<std::string> ids{
@@ -181,26 +203,31 @@
     };
     std::vector<Input> inputs;
     std::string request;
-    // Five passes over the ids pair each one with fresh secrets and keys.
-    for (std::size_t i = 0; i < 5 * ids.size(); ++i) {
-        // When i is divisible by 3 the key is empty; otherwise it has 162 bytes. The secret has 16
-        // bytes throughout.
-        Input in{ids[i % ids.size()], random_bytes(16), random_bytes(i % 3 == 0 ? 0 : 162)};
-        auto field = [](std::span<const std::uint8_t> b) {
-            return b.empty() ? std::string("-") : to_hex(b);
-        };
+    // Adds an input together with its request line, so that both keep the same order. The secret
+    // has 16 bytes throughout.
+    auto add_input = [&](const std::string& id, std::size_t key_size) {
+        Input in{id, random_bytes(16), random_bytes(key_size)};
         // Three fields separated by spaces, with "-" for an empty one so that the line keeps its
         // three parts. This must come before the move below, which takes the contents of the
         // input.
         request += (in.id.empty() ? "-" : to_hex(in.id)) + " " + field(in.secret) + " " +
                    field(in.key) + "\n";
         inputs.push_back(std::move(in));
-    }
+    };
+    // Five passes for each id: the key is empty in passes 0 and 3 and has 162 bytes in the others.
+    // The passes are counted per id, so each id meets both kinds of key however many ids there are.
+    for (const auto& id : ids)
+        for (int pass = 0; pass < 5; ++pass) add_input(id, pass % 3 == 0 ? 0 : 162);
+    // Whole messages around the padding edges of SHA-1, which are those of MD5: 55 bytes fit one
+    // block and 56 need a second, 119 fit two and 120 need a third. The inputs above miss them.
+    const std::string edge_id = "abc";
+    for (const std::size_t total : {55, 56, 63, 64, 65, 119, 120})
+        add_input(edge_id, total - edge_id.size() - 16);
     const auto answers = java_lines("hash", request);
     ASSERT_EQ(answers.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(login_server_hash(inputs[i].id, inputs[i].secret, inputs[i].key), answers[i])
-            << i;
+            << "id " << to_hex(inputs[i].id) << ", key of " << inputs[i].key.size() << " bytes";
 
     // The digest text on its own, with leading zero and 0xFF runs that the hash rarely shows.
     std::vector<std::vector<std::uint8_t>> digests;
